The subsystem lock test takes the lock twice but never copies a holder, although the lock is promised to last while any copy lives. It also ignores how the other process ends. Cover a copy outliving its original, and check that the other process exits cleanly.

DiskSubsystem::Lock() promises that the inter-process lock is held for as long as any copy of the returned pointer lives. The test makes two separate Lock() calls, `first` and `second`, drops `second`, and later drops `first`. That covers recursion, but no shared_ptr is ever copied, so an implementation that released the lock when the original handle went away would still pass. The other weakness is that `status` is filled by waitpid() and then never read. If the child is killed by an uncaught exception after it has waited, the time it returns is still later than `released`, and the test passes although the child may never have got the lock.

I take `copy` from `first` rather than calling Lock() a third time, because a further call would only exercise recursion again. After `first.reset()` the copy is the one remaining holder, so the child must still be waiting. I check this with wait_for() on the future, which reports a timeout while the child is blocked. Using it for the first wait as well means that a failure shows whether the lock was lost while both handles lived or once `first` was gone. The fixed sleep then has no purpose, and as far as I can tell it is the last use of `<thread>` here, so that include can go too.

Suppose the lock is wrongly released at `first.reset()`. Today `released` is taken just before that reset, so the child finishes later and EXPECT_GE holds. With the copy alive, the second wait_for() returns ready instead of timeout, and `released` is now taken just before `copy.reset()`, so the final comparison fails as well. For a child that aborts after waiting, today's result is a pass, whereas WIFEXITED is false for it and the new expectation fails.

The finish time has to be read before the status is checked, so that the comparison with `released` keeps its meaning. The handles are still dropped on the test's own thread, which probably matters for a mutex that is recursive per thread. Each wait is 300 milliseconds, so a passing run spends about 600 milliseconds waiting instead of 300, which I accept for telling the two stages apart. A child that is very slow to start could hide an early release, but it cannot make a correct lock fail.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <future>
 #include <sys/wait.h>
-#include <thread>
 
 #include "core/common/shared_mutex.h"
 #include "core/common/unicode.h"
@@ -78,9 +77,10 @@
   auto subsystem = SCSI::CreateDiskSubsystem();
   auto first = subsystem->Lock();
   auto second = subsystem->Lock();  // same thread: no deadlock
+  auto copy = first;  // shares the first hold instead of locking again
   second.reset();
   subsystem.reset();  // the holder keeps what it locked alive
-  // Another process must wait while `first` lives.
+  // Another process must wait until `first` and its copy are both gone.
   auto other = std::async(std::launch::async, [] {
     const pid_t child = fork();
     if (child == 0) {
@@ -91,11 +91,16 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return std::chrono::steady_clock::now();
+    const auto finished = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process did not exit cleanly";
+    return finished;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  constexpr std::chrono::milliseconds kWait(300);
+  EXPECT_EQ(std::future_status::timeout, other.wait_for(kWait)) << "`first` and its copy still hold the lock";
+  first.reset();
+  EXPECT_EQ(std::future_status::timeout, other.wait_for(kWait)) << "the copy still holds the lock";
   const auto released = std::chrono::steady_clock::now();
-  first.reset();
+  copy.reset();
   EXPECT_GE(other.get(), released);
 }
 
